The long-run window test drives 6000 files through loading, preview, a cancelled commit and undo. Only the commit step allows for the progress dialog. If loading, previewing or undoing is slow enough to show that dialog, the test takes it for an unexpected message box, rejects it and fails, although the program is right. These three steps should be left to run to their end, with message boxes still checked as strictly as now. The test should also confirm that loading and previewing covered all 6000 files before it cancels the commit.

The test works on kFiles rows, which is 6000, because the commit has to last long enough for a progress dialog to appear and be cancelled. ClickAndCancel knows about that dialog: its timer skips an active modal widget that casts to QProgressDialog. The steps around the commit do not have this knowledge. The load goes through Drop, the preview through AddAfterNumber and the undo through Click, and all three end in AnswerBoxes from the window driver.

AnswerBoxes polls every 2 ms, records any visible modal widget and replies to it. It makes no exception for a progress dialog, so detail::Record notes its class name and title, and detail::Reply calls reject() on it. The main window runs loads, previews and disk runs under a progress dialog when they are long, so any of the three steps can probably meet it on a slow disk or a busy machine. The outcome of the test then depends on speed and not on what the program does.

Take the undo as an example. If the dialog is up at one tick, Click returns one record whose kind is the dialog's class name, probably QProgressDialog. The empty() check is then false and the test fails, and the dialog has been rejected in the middle of the undo. With the new helper the same tick returns early, the dialog stays up, and the returned vector is empty. The preview step goes wrong in a similar way. A dialog seen first takes the single Ok() answer, PreviewNoticeBox() comes second, and two records are compared with one. With the new helper only the notice is recorded, so the comparison holds.

I could teach AnswerBoxes itself to skip progress dialogs, but it belongs to the shared driver, and other window tests may count on seeing every modal widget. This test is the one that works with thousands of rows on purpose, so the exception belongs in its fixture. ClickAndCancel already contains the right condition, and I move it into a helper, RunThrough, that takes any action. ClickThrough is the same for a mouse click on a button.

ClickAndCancel then keeps only what is special to it, which is finding the dialog and pressing its button once value() is above 0. Its own timer does that, while the timer inside RunThrough answers the boxes. The two do not compete, because the first touches only the progress dialog and the second never touches it. The check that a cancel really happened stays, and the boxes seen during the commit are still returned, so a failure box there still fails the test.

RunThrough also remembers the last widget it answered in a QPointer, as AnswerBoxes does. The load, preview and undo steps have that protection today and should not lose it, and the commit step gains it. Each box is answered with OK. That matches the one answer the preview step passes now, and for the load and the undo the answer hardly matters, since any box at all fails their checks. The visibility test stays as well, so a hidden modal widget is still ignored.

AddAfterNumber cannot be reused for the preview, because it clicks through AnswerBoxes internally. The test therefore selects the tab page, fills 编辑框13 with "-" and clicks 按钮_数字后加符号 itself, which are the same three actions. TogglePreview stays as it is. It switches the preview on before any operation has been chosen, so I expect no long phase there, and its result is not checked anyway.

Leaving the dialog alone is only half of the matter, because the test should also notice when a long step ends early. Today nothing between the drop and the commit looks at the rows, and the loop later indexes names[i] up to 5999 without knowing that the list is that long. I compare Names() with before after the load, and Pending() with the 6000 expected names after the preview. Both must already hold in a passing run, because the loop expects each row i to carry either its old name or its new one, with the new one pending while it is not done. I also assert that names has as many rows as before ahead of the loop, so a short list after the commit gives a readable failure instead of an out-of-range access.

What the test pins down about the commit does not change. At least one row and fewer than 6000 are renamed, the folder matches the list, and the undo restores before both in the list and on disk. The only new include is <functional>, for the std::function parameter.

@@ -4,6 +4,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <functional>
 #include <set>
 
 #include "ui/window_driver.h"
@@ -19,10 +20,34 @@
 
 class LongRunWindowTest : public WindowTest {
  protected:
+  // Runs action to its end, answers each modal box it opens with OK and
+  // returns those boxes, in order. Unlike AnswerBoxes it leaves a progress
+  // dialog alone: with this many rows any step may show one.
+  static std::vector<BoxRecord> RunThrough(const std::function<void()>& action) {
+    std::vector<BoxRecord> seen;
+    QPointer<QWidget> lastAnswered;
+    QTimer poll;
+    poll.setInterval(2);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || !modal->isVisible() || modal == lastAnswered) return;
+      if (qobject_cast<QProgressDialog*>(modal) != nullptr) return;
+      lastAnswered = modal;
+      seen.push_back(detail::Record(modal));
+      detail::Reply(modal, Ok());
+    });
+    poll.start();
+    action();
+    poll.stop();
+    return seen;
+  }
+  static std::vector<BoxRecord> ClickThrough(QAbstractButton* button) {
+    return RunThrough([button] { QTest::mouseClick(button, Qt::LeftButton); });
+  }
+
   // Clicks the button, presses Cancel of the progress dialog once it shows
   // some progress, and returns the other modal boxes it saw.
   std::vector<BoxRecord> ClickAndCancel(QAbstractButton* button) {
-    std::vector<BoxRecord> seen;
     bool cancelled = false;
     QTimer poll;
     poll.setInterval(2);
@@ -32,14 +57,9 @@
         cancelled = true;
         dialog->findChild<QPushButton*>()->click();
       }
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal != nullptr && modal->isVisible() && qobject_cast<QProgressDialog*>(modal) == nullptr) {
-        seen.push_back(detail::Record(modal));
-        detail::Reply(modal, Ok());
-      }
     });
     poll.start();
-    QTest::mouseClick(button, Qt::LeftButton);
+    std::vector<BoxRecord> seen = ClickThrough(button);
     poll.stop();
     EXPECT_TRUE(cancelled);
     return seen;
@@ -48,18 +68,27 @@
 
 TEST_F(LongRunWindowTest, CancelledCommitKeepsWhatItDidAndUndoesExactlyThat) {
   QStringList before;
+  QStringList wanted;
   for (int i = 0; i < kFiles; ++i) {
     dir_.MakeFile(NameOf(i, ""));
     before.push_back(U(NameOf(i, "")));
+    wanted.push_back(U(NameOf(i, "-")));
   }
-  ASSERT_TRUE(Drop({PathOf(NameOf(0, ""))}).empty());
+  const std::vector<BoxRecord> loadBoxes =
+      RunThrough([&] { EXPECT_TRUE(DropPaths(&window_, {PathOf(NameOf(0, ""))})); });
+  ASSERT_TRUE(loadBoxes.empty());
+  ASSERT_EQ(Names(), before);
   TogglePreview();
-  ASSERT_EQ(AddAfterNumber(U("-"), {Ok()}), std::vector<BoxRecord>{PreviewNoticeBox()});
+  Ui().高级选择夹1->setCurrentWidget(Ui().选择夹页_添加);
+  Ui().编辑框13->setText(U("-"));
+  ASSERT_EQ(ClickThrough(Ui().按钮_数字后加符号), std::vector<BoxRecord>{PreviewNoticeBox()});
+  ASSERT_EQ(Pending(), wanted);
 
   // No failure box: the rows the run never reached are not failures.
   EXPECT_TRUE(ClickAndCancel(Ui().按钮_确认无误执行吧).empty());
   const QStringList names = Names();
   const QStringList pending = Pending();
+  ASSERT_EQ(names.size(), before.size());
   int renamed = 0;
   for (int i = 0; i < kFiles; ++i) {
     const bool done = names[i] == U(NameOf(i, "-"));
@@ -74,7 +103,7 @@
   sorted.sort();
   EXPECT_EQ(OnDisk(), sorted);
 
-  EXPECT_TRUE(Click(Ui().按钮_撤回上一步).empty());
+  EXPECT_TRUE(ClickThrough(Ui().按钮_撤回上一步).empty());
   EXPECT_EQ(Names(), before);
   EXPECT_EQ(OnDisk(), before);
 }
